The transcript generator promises the same bytes for the same seed, but its output can depend on the compiler. Several functions draw random values, or read and replace the parent uuid, within one expression whose evaluation order C++ leaves open. A record can then name itself as its own parent, and ids, token counts and text can differ between toolchains, so benchmark inputs are not comparable. Make the output depend on the seed alone, with each record pointing to the previous one. Builds that already evaluate left to right should keep their current bytes; other builds will see different ones.

The generator's contract is that the same seed gives the same bytes. The header states this, and the benchmarks rely on it when they pass a fixed treeSeed. The random stream itself is plain unsigned arithmetic, so it is portable. What is not portable is the order in which some functions take values from that stream, and that order is the problem here.

In uuid() the return expression joins five hex() calls with +. Each call advances the stream once per digit. C++ does not say which operand of + is evaluated first, even in C++17, which fixed the order for <<, for subscripts and for assignment but not for addition. With std::string the operators are overloaded functions, and a compiler may evaluate their arguments from the right as well as from the left.

The calls do not overlap, so this is not undefined behaviour, and no sanitizer is likely to complain. The result is merely unspecified: each compiler produces a well-formed uuid, but not necessarily the same one. That makes the fault easy to miss, because a single toolchain looks perfectly deterministic from run to run.

A concrete case is one uuid(), which takes 31 digit draws. Evaluated from the left, the first group of eight digits gets draws 1 to 8 and the last group of twelve gets draws 20 to 31. Evaluated from the right, the last group gets draws 1 to 12 and the first group gets draws 24 to 31. Both follow the language rules, yet the two strings differ for the same seed.

The record functions have a worse form of the same fault. prompt(), toolResult() and assistant() each call envelope() and identity() in one + chain. As the comment at the top of the file says, identity() makes a fresh uuid that the envelope of a later record names as parentUuid. The envelope therefore has to be built before identity() runs, and nothing in the present expressions guarantees that.

Suppose m_parentUuid holds P and the next uuid is N. If prompt() evaluates envelope() first, the record says parentUuid P and uuid N, which is the intended link. If it evaluates identity() first, the record says parentUuid N and uuid N, so it is its own parent. The following record repeats the mistake with its own uuid, and the whole chain falls apart into records that point to themselves. After the change the first outcome is the only one possible.

toolResult() draws its output in a separate statement beforehand, so within its return expression the envelope is the only thing at risk. assistant() carries both risks. Besides the envelope, it has six operands that consume the stream: the message id, the content block, the input token count, the output token count, the request id and identity(). A different order hands different draws to every one of them, and the length of the content block can change as well.

The thinking branch of assistantBlock() has two such operands, words(bytes) and hex(bytes / 4). For a 4096-byte block the signature alone takes 1024 draws, so whether it comes before or after the text shifts the text by 1024 positions in the stream. The tool_use branch assigns m_toolUseId in its own statement and then makes only one drawing call, toolOutput(), so it can stay as it is.

The fix is to build each of these strings with a series of += statements. The end of a full expression is a sequence point the language does guarantee, so the draws happen in the order in which the fields appear in the record. Since C++17 the right operand of += is evaluated before the left one, but that does no harm here: record, block and out are local strings that none of the called functions touch.

I considered naming every drawn value as a const local and keeping one + chain at the end. That would also be correct, but uuid() would need five locals for one short string, and assistant() would list its fields twice. A helper that takes a braced list would work too, since braced lists are evaluated left to right, but it rests on a subtle rule that the next reader could easily break. Appending in field order keeps the order of the code and the order of the stream visibly the same.

Changing only the handling of the parent uuid is not enough. If envelope() were simply saved in a local first, the chain would be repaired, but the draws inside uuid(), assistant() and the thinking branch would still move between compilers. Both symptoms come from the same cause, so I treat them together and add the rule to the comment at the top of the file, where someone who introduces a new record kind should see it.

I choose left-to-right order deliberately. It is the order the text already suggests, and a compiler that evaluates + from the left today keeps exactly the bytes it has. A compiler that chose another order gets new bytes for the same seed, which cannot be avoided if the outputs are to agree. The literals, field order, value ranges and number of digits all stay the same, so the shape of a record does not change.

One practical consequence concerns trees that are already on disk. bench_copyindex and bench_poll go through keptTree(), which reuses a finished tree behind a stamp, so a tree written in another order will be reused until its directory is removed. I leave the stamp alone, because its meaning is only that the write finished. Anyone whose compiler used a different order should delete the benchmark work directory once before comparing numbers.

A test should pin down the chain first: generate several records of each kind with one seed, check that no record has equal parentUuid and uuid, and check that each parentUuid equals the uuid of the record before it. A second check should compare a fixed seed's output with a stored checksum, and it is only useful if it runs under at least two compilers. The sample has to include thinking blocks and assistant records, because those contain the most draws whose order used to be open.

@@ -5,6 +5,11 @@
  * and identity(). identity() advances a millisecond clock and makes a fresh uuid, which the
  * envelope of any later record names as parentUuid. writeTree gives each file its own generator,
  * and keptTree reuses a finished tree found behind a stamp file.
+ *
+ * C++ leaves the evaluation order of the operands of + open. Two operands of one + chain must
+ * therefore never both draw from the stream, and envelope() and identity() must not share a chain.
+ * Such strings are built with one += per part instead, so that the draws follow the order of the
+ * text and a seed gives the same bytes with every compiler.
  */
 #include "CorpusGenerator.h"
 
@@ -112,7 +117,17 @@
 std::string CorpusGenerator::uuid() {
     // 8-4-4-4-12 hex groups with a '4' opening the third group, in the shape of a version-4 UUID,
     // 36 characters in all.
-    return hex(8) + '-' + hex(4) + "-4" + hex(3) + '-' + hex(4) + '-' + hex(12);
+    // The groups are drawn from left to right, each in its own statement.
+    std::string out = hex(8);
+    out += '-';
+    out += hex(4);
+    out += "-4";
+    out += hex(3);
+    out += '-';
+    out += hex(4);
+    out += '-';
+    out += hex(12);
+    return out;
 }
 
 // Appends a word and a space until the size reaches bytes. The result overshoots by at most one
@@ -169,8 +184,15 @@
     // 7 draws in 10 store the content as a bare string, and 3 in 10 as a one-element array of text
     // blocks.
     const std::string content = below(10) < 7 ? text : R"([{"type":"text","text":)" + text + "}]";
-    return envelope() + R"("type":"user","message":{"role":"user","content":)" + content + "}," + identity() +
-           R"(,"thinkingMetadata":{"level":"high","disabled":false,"triggers":[]},"todos":[]})";
+    // The envelope names the previous record's uuid, so it is built before identity() replaces
+    // that uuid.
+    std::string record = envelope();
+    record += R"("type":"user","message":{"role":"user","content":)";
+    record += content;
+    record += "},";
+    record += identity();
+    record += R"(,"thinkingMetadata":{"level":"high","disabled":false,"triggers":[]},"todos":[]})";
+    return record;
 }
 
 std::string CorpusGenerator::toolResult() {
@@ -178,10 +200,18 @@
     const std::string output = jsonString(toolOutput(between(200, 20 * 1024) / 2, true));
     // m_toolUseId is the id of the most recent tool_use block, so a result answers the last call
     // made.
-    return envelope() + R"("type":"user","message":{"role":"user","content":[{"tool_use_id":")" +
-           m_toolUseId + R"(","type":"tool_result","content":)" + output + R"(,"is_error":false}]},)" +
-           identity() + R"(,"toolUseResult":{"stdout":)" + output +
-           R"(,"stderr":"","interrupted":false,"isImage":false}})";
+    // As in prompt(), the envelope comes before identity().
+    std::string record = envelope();
+    record += R"("type":"user","message":{"role":"user","content":[{"tool_use_id":")";
+    record += m_toolUseId;
+    record += R"(","type":"tool_result","content":)";
+    record += output;
+    record += R"(,"is_error":false}]},)";
+    record += identity();
+    record += R"(,"toolUseResult":{"stdout":)";
+    record += output;
+    record += R"(,"stderr":"","interrupted":false,"isImage":false}})";
+    return record;
 }
 
 std::string CorpusGenerator::assistantBlock(std::size_t bytes) {
@@ -194,23 +224,38 @@
         m_toolUseId = "toolu_01" + hex(22);
         return R"({"type":"tool_use","id":")" + m_toolUseId + R"(","name":"Bash","input":{"command":)" +
                jsonString(toolOutput(bytes, false)) + R"(,"description":"Run the check"}})";
-    default:
+    default: {
+        // The text is drawn before the signature.
+        std::string block = R"({"type":"thinking","thinking":)";
+        block += jsonString(words(bytes));
+        block += R"(,"signature":")";
         // The signature has bytes/4 hex digits, for example 1024 for a 4096-byte block.
-        return R"({"type":"thinking","thinking":)" + jsonString(words(bytes)) + R"(,"signature":")" +
-               hex(bytes / 4) + "\"}";
+        block += hex(bytes / 4);
+        block += "\"}";
+        return block;
+    }
     }
 }
 
 std::string CorpusGenerator::assistant() {
     // Only the input and output token counts are drawn, from 0..4999 and 0..899; the cache counts
     // are fixed.
-    return envelope() + R"("message":{"model":"claude-sonnet-4-5-20250929","id":"msg_01)" + hex(22) +
-           R"(","type":"message","role":"assistant","content":[)" + assistantBlock(between(100, 4096)) +
-           R"(],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":)" +
-           std::to_string(below(5000)) +
-           R"(,"cache_creation_input_tokens":5061,"cache_read_input_tokens":12834,"output_tokens":)" +
-           std::to_string(below(900)) + R"(,"service_tier":"standard"}},"requestId":"req_011C)" + hex(20) +
-           R"(","type":"assistant",)" + identity() + '}';
+    // Six parts draw from the stream, in the order in which they stand in the record.
+    std::string record = envelope();
+    record += R"("message":{"model":"claude-sonnet-4-5-20250929","id":"msg_01)";
+    record += hex(22);
+    record += R"(","type":"message","role":"assistant","content":[)";
+    record += assistantBlock(between(100, 4096));
+    record += R"(],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":)";
+    record += std::to_string(below(5000));
+    record += R"(,"cache_creation_input_tokens":5061,"cache_read_input_tokens":12834,"output_tokens":)";
+    record += std::to_string(below(900));
+    record += R"(,"service_tier":"standard"}},"requestId":"req_011C)";
+    record += hex(20);
+    record += R"(","type":"assistant",)";
+    record += identity();
+    record += '}';
+    return record;
 }
 
 std::string CorpusGenerator::line(Kind kind) {
